The reset tests fill the settings panel with one fixed set of checkbox states: allowRepeat and mask are both checked, and hideButtons is not. A reset that stored allowRepeat under the mask's item and the mask under allowRepeat's would therefore go unnoticed, as would one that ignored a box and always wrote the same word. Let the tests prepare the panel with any combination of these three boxes. Check that after a confirmed reset, for all eight combinations, each box's state stands exactly once in the new configuration, under its own item. The states used by the existing tests stay as they are.

fillPanel sets the three checkboxes to constants: allowRepeat is true, hideButtons is false and mask is true. The comment above those calls says the mix is deliberate, so that both the true and the false spelling turn up among the appended items. That goal is met, but it concerns the two spellings and not the three boxes. Every test that takes its panel from SetUp sees each box in only one state.

The gap is easiest to see with a mix-up. Suppose the reset reads mask when it writes 是否允许重复, and allowRepeat when it writes 屏蔽启用. With the present constants both boxes are checked, so both items come out as 真 and the file is identical to a correct one. No comparison of the resulting text can tell the two apart. The same goes for a reset that writes 不显示按钮=假 without looking at the box at all, because hideButtons is never checked here.

These boxes are settings that the operator expects to keep across a reset; reset.h says the command keeps the panel's options. If two of them were exchanged, the restarted program would probably allow repeated winners when the operator had only asked for masking. That is worth pinning down in the tests of the command that rewrites the configuration.

Simply flipping the constants does not help. With allowRepeat false, hideButtons true and mask false, the first and the last box are still equal, so exchanging them still gives the same file. At least one state in which those two differ is needed, and each box has to be seen both checked and unchecked. Three boxes give only eight combinations, so running all of them is cheaper to understand than a hand-picked subset that needs a justification.

I therefore make the states an argument of fillPanel, held in a small struct called BoxStates whose default member values are the present true, false, true. SetUp calls fillPanel with the elements alone, so it keeps compiling and every existing test keeps its panel. The remark about the deliberate mix moves to the struct, because that is where the values now live. I prefer this to calling setChecked from the new test after SetUp, since the panel then still has one place that describes how it is filled.

For the check itself I could use the fixture's item helper, which reads one key from one section. It returns a single value, though, so a key written twice with different values could pass, depending on which line the reader takes. Instead valuesOf goes through the CRLF lines of the file and collects the text after the key and its '=' for every line that starts that way. Comparing the result with a vector of one element fixes the value and the number of occurrences together. A missing item gives an empty vector and fails as well.

Take allowRepeat true, hideButtons false and mask false as an example. Today no test can ask for this state through fillPanel. With the new argument, a correct reset gives 真 for 是否允许重复, 假 for 不显示按钮 and 假 for 屏蔽启用. The exchanged version described above gives 假 for the first and 真 for the last, so two of the three expectations fail. For the state true, false, true the exchanged version still passes, which is exactly why that state is not enough on its own.

The eight combinations run in one test on one window, with a confirmed reset for each. That is sound because the fixture's confirm registers its message boxes afresh on every call, and the neighbouring SecondResetLeavesNoBackgroundCopy already relies on resetting twice. The fake host records the end of the program and returns, so the loop continues. Running them in sequence also means that each reset starts from the configuration the previous one wrote, so a value carried over from the previous state shows up as a wrong value or a second occurrence.

A failure inside three nested loops has to say which state it belongs to, so the fixture method puts the three states into a SCOPED_TRACE. The file holds GBK bytes, which are hard to read in test output. valuesOf therefore converts the values to UTF-8, and spelling returns UTF-8 too, while the key is converted to GBK before it is compared with the raw lines.

I leave the mask's left, right and character fields out of the new expectations. They are probably written whether or not the mask is checked, but that is a separate question from which box goes under which item, and the new test should not rest on an assumption about it. What it pins down is narrow: three boxes, three items, one line each, in every combination.

@@ -41,8 +41,21 @@
     field->setText(QString::fromStdString(utf8Text));
 }
 
+/// The states of the panel's checkboxes that a reset writes. The defaults are mixed on purpose, so
+/// both the true and the false spelling appear among the appended items.
+struct BoxStates {
+    bool allowRepeat = true;
+    bool hideButtons = false;
+    bool mask = true;
+};
+
+/// A checkbox state as the configuration spells it, in UTF-8.
+std::string spelling(bool checked) {
+    return checked ? "真" : "假";
+}
+
 /// A panel and titles as an operator leaves them before a reset.
-void fillPanel(MainElements& e) {
+void fillPanel(MainElements& e, const BoxStates& boxes = {}) {
     PanelElements& p = e.panel;
     // Row i gets quota 10*(i+1), per draw i+1 and columns 9-i: row 0 gives 10, 1, 9 and row 7
     // gives 80, 8, 2, matching the table text and the 列1=9 to 列8=2 items.
@@ -65,11 +78,9 @@
     set(p.maskLeft, "3");
     set(p.maskRight, "6");
     set(p.maskChars, "##");
-    // Mixed on purpose, so both the true and the false spelling of a checkbox appear among the
-    // appended items.
-    p.allowRepeat->setChecked(true);
-    p.hideButtons->setChecked(false);
-    p.mask->setChecked(true);
+    p.allowRepeat->setChecked(boxes.allowRepeat);
+    p.hideButtons->setChecked(boxes.hideButtons);
+    p.mask->setChecked(boxes.mask);
     // Captions hold GBK bytes; these come back as the zbt= and fbt= lines.
     e.mainTitle->setCaption(gbk("年会主标题"));
     e.subTitle->setCaption(gbk("副标题 2024"));
@@ -116,6 +127,16 @@
         out.push_back(text.substr(start, end - start));
     // Text after the last CRLF becomes the final line; empty input gives an empty vector.
     if (start < text.size()) out.push_back(text.substr(start));
+    return out;
+}
+
+/// The values, in UTF-8, of every line of the configuration text that sets the key; a key written
+/// twice gives two values, a missing one gives none.
+std::vector<std::string> valuesOf(const std::string& config, const std::string& utf8Key) {
+    const std::string prefix = gbk(utf8Key + "=");
+    std::vector<std::string> out;
+    for (const std::string& line : lines(config))
+        if (line.starts_with(prefix)) out.push_back(utf8(line.substr(prefix.size())));
     return out;
 }
 
@@ -164,6 +185,21 @@
         host().expectMessage(confirmation(), answer, gbk("确定初始化？"), MbOkCancel);
         if (answer == IdOk) host().expectMessage(done(), IdOk, gbk("信息："), MbOk);
         window->elements().menu.reset->trigger();
+    }
+
+    // Resets with the checkboxes in the given states; each state must then stand exactly once in
+    // the new configuration, under the item of its own box.
+    void expectBoxesWritten(const BoxStates& boxes) {
+        SCOPED_TRACE("allowRepeat " + spelling(boxes.allowRepeat) + ", hideButtons " +
+                     spelling(boxes.hideButtons) + ", mask " + spelling(boxes.mask));
+        fillPanel(window->elements(), boxes);
+        confirm(IdOk);
+        const std::string config = read("peizhi.a");
+        EXPECT_EQ(valuesOf(config, "是否允许重复"),
+                  std::vector<std::string>{spelling(boxes.allowRepeat)});
+        EXPECT_EQ(valuesOf(config, "不显示按钮"),
+                  std::vector<std::string>{spelling(boxes.hideButtons)});
+        EXPECT_EQ(valuesOf(config, "屏蔽启用"), std::vector<std::string>{spelling(boxes.mask)});
     }
 
     std::unique_ptr<MainWindow> window;
@@ -243,6 +279,15 @@
     EXPECT_EQ(host().exitCode, 0);
 }
 
+TEST_F(Reset, EveryCheckboxStateIsWrittenUnderItsOwnItem) {
+    // Any two boxes differ in some of the eight combinations, so exchanged items cannot pass. Each
+    // reset also starts from the configuration of the one before, whose states must not remain.
+    for (const bool allowRepeat : {false, true})
+        for (const bool hideButtons : {false, true})
+            for (const bool mask : {false, true})
+                expectBoxesWritten({allowRepeat, hideButtons, mask});
+}
+
 TEST_F(Reset, SecondResetLeavesNoBackgroundCopy) {
     // The first reset moves this picture to the backup name; the second, finding no current
     // picture, leaves no backup either.
